The tests for the local platform leave real behaviour unchecked. The review service, the install referrer, the analytics dependency check, an update attempt that is still waiting, and delivery to a registered receiver have no case. A permission changed in the phone's settings after an earlier answer has none either. Some existing cases also prove too little: the tracked attribution event is only counted, the text of a failed update request is never compared, and cancelling notifications passes even if none was scheduled. Please cover these, keeping every present check, so that game tests can rely on these services.

The game's own tests depend on the local platform behaving as its headers describe, so this fixture is where that behaviour should be pinned. At present it concentrates on what a service records and what it writes to the log, and the opening comment says so. The third aspect, what a service answers when a test scripts it, is checked only for the permission request and the app update. I want to extend the fixture to the services that answer and have no case yet, and to tighten the existing checks that would let a wrong value through.

The attribution case is the clearest weak check. It tracks one event with token xu4dlo, revenue 480.0 JPY and transaction GPA.1, and then asserts of the recorded events only that Events().size() is 1. Suppose LocalAttribution stored the event with an amount of 48.0, or without its transaction id. The size would still be 1 and that line would pass. AttributionEvent has a defaulted equality operator, so I can compare the whole vector with the one expected event. An amount of 48.0 then fails against 480.0. A vector of any other length fails as well, so the new comparison includes the old count.

The cancel-all case has a different weakness. It schedules notifications a and b, calls CancelAll, and expects an empty list and a CancelAllCount of 1. If Schedule had dropped both notifications, the list would already be empty before the call and both expectations would still hold. Asserting a size of 2 just before CancelAll closes that hole: in the broken situation the assertion sees 0 and stops the test there. I use ASSERT_EQ because the remaining lines prove nothing once this precondition is false.

The collection case in analytics has a similar question of timing. The event early is logged while collection is off, and Events() is compared only after stage_clear has been logged. The final comparison does exclude early, but it cannot show when the event was discarded. I check that IsCollectionEnabled() is false and Events() is empty before switching collection on, and that the flag is true afterwards. A service that kept early in its list until collection started would then fail at the right line.

For notifications, I also want Channels() compared with the single registered channel. One of the dropped notifications names Promotions, and Schedule must not register that channel as a side effect. Comparing the vector with one NotificationChannel for Notice covers this, and it also checks the name and the description that RegisterChannel received. The importance and badge fields keep their declared defaults on both sides of the comparison.

The settings change deserves a case of its own, because LocalNotifications keeps open requests and has a non-const Permission(), so it probably collects answers lazily. Its header promises that SetPermission acts after any answer given so far. With an unscripted request, the answer is Allowed at once. If SetPermission(Denied) only assigned the field, a later Permission() could still pick up the older Allowed and overwrite the denial. For that reason the new case does not read Permission() between the request and the change; reading it there would hide exactly that ordering mistake. Afterwards it registers the channel and schedules a notification, which must be dropped.

The failed update request is currently built and tested in one expression, so only HasFailed() is visible. Keeping the operation in a variable lets me compare Error() with store not installed, the very text given to FailWith. This must not cost a second request, because the next check expects InfoRequestCount() to be 3. Naming the operation leaves the number of calls as it is, whereas calling RequestAppUpdateInfo() again just to read the text would raise the count to 4.

An update attempt can also be held. Real updates may stay open for a long time, so I want to see that the attempt is recorded when StartUpdate is called, not when it is answered. The case holds UpdateAnswer, starts a flexible update for version code 120, and expects an unfinished operation with one entry in Attempts(). It then scripts AppUpdateOutcome::Failed and releases. The result must be Failed while HasFailed() stays false, because here Failed is an ordinary outcome value and not a failure of the operation itself. That distinction is easy to confuse in calling code, so it is worth writing down.

The dependency check follows the same pattern as the other scripted calls. Without a script it gives Available. After AnswerWith it gives UpdateRequired, and after FailWith it fails with the scripted text. Each of these calls goes through ScriptedAnswer::Start(), which counts successes and failures alike, so CallCount() should be 3 at the end. This is the same counting rule that the app update case already relies on.

Review needs two steps, a request and a launch. The default request carries the token local-review and NoError, and launching with that information must appear in Launches(). Then I script StoreNotFound for the request. The second request must report it, RequestCount() must be 2, and Launches() must still hold one entry, since a request alone launches nothing. ReviewRequestResult has no equality operator, so I compare its members separately. I do not assert any log wording for review, because that text would first have to be checked in the implementation.

The receiver registry has a case for an unknown target, but none for a known one. Delivering to a registered receiver is its main job, so I post first and second, expect nothing before DispatchPending(), and expect both in that order after it. Resetting the registration must make the target unknown again. A later message then leaves the received list at 2 entries and produces the same kind of warning as the existing case, this time ending in Shop.OnReceive.

The install referrer answers through that registry, so its case has to drive both. Two scripted replies are requested one after the other before a single dispatch. With first,10,20 scripted for one call and second,30,40 for the next, the receiver must get exactly these two texts. This shows that a script applies to the calls made after it and does not rewrite a reply already posted. StaySilent must then add nothing, and FailWith must make GetReferrer throw PluginCallError. I compare Calls() before the silent and failing calls, because whether a failing call is recorded is not stated in the header.

I considered a shared fixture for the two receiver cases, as NotificationsTest does for its helper. The common part is only a vector and a short lambda, and the registration's lifetime matters in both tests: one resets it, the other keeps it to the end. Having the vector declared before the registration in the test body makes it obvious that the handler never outlives what it writes to. The registration is also destroyed before the fixture's local member, which satisfies the registry's rule that it must outlive every registration.

The opening comment has to change along with this. It says that each test drives one service and compares recorded values with log lines, which would be false for the install referrer case and for the cases that look only at answers. I reword it to mention answers and the pairing of the referrer with the receivers, and keep the statement that the exact wording of a log line is part of the check. No service needs to change: the expectations follow from the headers and from checks that already exist, and none of the present checks is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the local platform's services by what they record and what they log. Each test drives one
- * service of a fresh LocalPlatform, then compares its recorded values with the captured log lines,
- * whose exact wording is part of the check. Requests that would wait for a person or a store are
- * answered by scripts, which a test can change, hold or make fail before it reads the result.
+ * Checks the local platform's services by what they record, what they answer and what they log.
+ * Each test drives one service of a fresh LocalPlatform, or the install referrer together with the
+ * receivers that deliver its answer. The exact wording of a log line is part of the check.
+ * Requests that would wait for a person or a store are answered by scripts, which a test can
+ * change, hold or make fail before it reads the result.
  */
 #include "platform/LocalPlatform.h"
 #include "platform/system/MaskedIdentifier.h"
@@ -35,7 +36,10 @@
   // Collection is off until it is switched on, so this event is dropped with a log line and never
   // reaches Events(). Enabling collection later doesn't bring it back.
   local.analytics.LogEvent("early", {});
+  EXPECT_FALSE(local.analytics.IsCollectionEnabled());
+  EXPECT_TRUE(local.analytics.Events().empty());
   local.analytics.SetCollectionEnabled(true);
+  EXPECT_TRUE(local.analytics.IsCollectionEnabled());
   local.analytics.LogEvent("stage_clear", parameters);
   EXPECT_EQ(local.analytics.Events(),
             (std::vector<RecordedAnalyticsEvent>{
@@ -53,12 +57,28 @@
   EXPECT_EQ(log.Lines().front().text, "[Analytics] user id " + MaskIdentifier(id));
 }
 
+// Without a script the dependency check reports Available.
+TEST_F(StandInsTest, TheDependencyCheckAnswersAsScripted) {
+  EXPECT_EQ(local.analytics.CheckAndFixDependencies().Result(), DependencyStatus::Available);
+
+  local.analytics.DependencyCheck().AnswerWith(DependencyStatus::UpdateRequired);
+  EXPECT_EQ(local.analytics.CheckAndFixDependencies().Result(), DependencyStatus::UpdateRequired);
+
+  local.analytics.DependencyCheck().FailWith("check broke");
+  const auto failed = local.analytics.CheckAndFixDependencies();
+  EXPECT_TRUE(failed.HasFailed());
+  EXPECT_EQ(failed.Error(), "check broke");
+  EXPECT_EQ(local.analytics.DependencyCheck().CallCount(), 3);
+}
+
 TEST_F(StandInsTest, AttributionRecordsAndLogsRevenue) {
   // Amounts are logged without padding zeros: 480.0 appears as 480, while 0.0125 keeps all its
   // digits. Ad revenue goes to a list of its own, so Events() holds just the one event.
   local.attribution.TrackEvent({"xu4dlo", AttributionRevenue{480.0, "JPY"}, "GPA.1"});
   local.attribution.TrackAdRevenue({"applovin_max_sdk", 0.0125, "USD"});
-  EXPECT_EQ(local.attribution.Events().size(), 1u);
+  EXPECT_EQ(local.attribution.Events(),
+            (std::vector<AttributionEvent>{
+                {"xu4dlo", AttributionRevenue{480.0, "JPY"}, "GPA.1"}}));
   EXPECT_EQ(local.attribution.AdRevenues(),
             (std::vector<AdRevenue>{{"applovin_max_sdk", 0.0125, "USD"}}));
   EXPECT_TRUE(
@@ -93,6 +113,9 @@
   local.notifications.Schedule(Notification("other channel", "Promotions"));
   local.notifications.Schedule(Notification("scheduled"));
 
+  // Naming "Promotions" in a notification must not register it.
+  EXPECT_EQ(local.notifications.Channels(),
+            (std::vector<NotificationChannel>{{"Notice", "General", "App Notifications"}}));
   EXPECT_EQ(local.notifications.Scheduled(),
             std::vector<ScheduledNotification>{Notification("scheduled")});
   EXPECT_TRUE(
@@ -108,6 +131,8 @@
   local.notifications.SetPermission(NotificationPermission::Allowed);
   local.notifications.Schedule(Notification("a"));
   local.notifications.Schedule(Notification("b"));
+  // Otherwise the list could be empty because nothing was ever scheduled.
+  ASSERT_EQ(local.notifications.Scheduled().size(), 2u);
   local.notifications.CancelAll();
   EXPECT_TRUE(local.notifications.Scheduled().empty());
   EXPECT_EQ(local.notifications.CancelAllCount(), 1);
@@ -128,6 +153,18 @@
   EXPECT_EQ(request.Result(), NotificationPermission::DeniedAndDoNotAskAgain);
   EXPECT_EQ(local.notifications.Permission(), NotificationPermission::DeniedAndDoNotAskAgain);
   EXPECT_EQ(local.notifications.PermissionAnswer().CallCount(), 1);
+}
+
+TEST_F(NotificationsTest, ASettingsChangeOverridesAnEarlierAnswer) {
+  // Neither held nor scripted, so the answer comes at once. Permission() is not read before the
+  // change, so the earlier answer cannot have been taken over by that read.
+  EXPECT_EQ(local.notifications.RequestPermission().Result(), NotificationPermission::Allowed);
+  local.notifications.SetPermission(NotificationPermission::Denied);
+  EXPECT_EQ(local.notifications.Permission(), NotificationPermission::Denied);
+
+  local.notifications.RegisterChannel({"Notice", "General", "App Notifications"});
+  local.notifications.Schedule(Notification("after denial"));
+  EXPECT_TRUE(local.notifications.Scheduled().empty());
 }
 
 // Without a script the info request reports NotAvailable and a started update ends as Cancelled.
@@ -146,9 +183,38 @@
                 {{UpdateAvailability::Available, 120}, {AppUpdateType::Immediate, false}}}));
 
   local.appUpdate.InfoAnswer().FailWith("store not installed");
-  EXPECT_TRUE(local.appUpdate.RequestAppUpdateInfo().HasFailed());
+  const auto failed = local.appUpdate.RequestAppUpdateInfo();
+  EXPECT_TRUE(failed.HasFailed());
+  EXPECT_EQ(failed.Error(), "store not installed");
   // One default answer, one scripted and one failed: a failed request counts too.
   EXPECT_EQ(local.appUpdate.InfoRequestCount(), 3);
+}
+
+TEST_F(StandInsTest, AHeldUpdateIsRecordedBeforeItIsAnswered) {
+  local.appUpdate.UpdateAnswer().Hold();
+  const auto attempt = local.appUpdate.StartUpdate({UpdateAvailability::Available, 120},
+                                                   {AppUpdateType::Flexible, true});
+  EXPECT_FALSE(attempt.IsDone());
+  EXPECT_EQ(local.appUpdate.Attempts().size(), 1u);
+
+  local.appUpdate.UpdateAnswer().AnswerWith(AppUpdateOutcome::Failed);
+  local.appUpdate.UpdateAnswer().Release();
+  // Failed is an outcome like any other; the operation itself has not failed.
+  EXPECT_FALSE(attempt.HasFailed());
+  EXPECT_EQ(attempt.Result(), AppUpdateOutcome::Failed);
+}
+
+TEST_F(StandInsTest, ReviewAnswersAsScriptedAndRecordsLaunches) {
+  const auto request = local.review.RequestReviewFlow().Result();
+  EXPECT_EQ(request.error, ReviewErrorCode::NoError);
+  EXPECT_EQ(request.info.token, "local-review");
+  EXPECT_EQ(local.review.LaunchReviewFlow(request.info).Result(), ReviewErrorCode::NoError);
+  EXPECT_EQ(local.review.Launches(), std::vector<ReviewInfo>{request.info});
+
+  local.review.RequestAnswer().AnswerWith({ReviewErrorCode::StoreNotFound, {}});
+  EXPECT_EQ(local.review.RequestReviewFlow().Result().error, ReviewErrorCode::StoreNotFound);
+  EXPECT_EQ(local.review.RequestCount(), 2);
+  EXPECT_EQ(local.review.Launches().size(), 1u);
 }
 
 TEST_F(StandInsTest, AMessageForAnUnknownReceiverIsDroppedWithALogLine) {
@@ -161,5 +227,48 @@
       "[Messages] dropped message for unknown receiver InstallReferrerReceiver_gone.OnReceive"));
 }
 
+TEST_F(StandInsTest, ARegisteredReceiverGetsItsMessagesInOrderAtDispatch) {
+  std::vector<std::string> received;
+  auto registration = local.receivers.Register(
+      "Shop", "OnReceive", [&received](const std::string& text) { received.push_back(text); });
+  local.receivers.Post("Shop", "OnReceive", "first");
+  local.receivers.Post("Shop", "OnReceive", "second");
+  EXPECT_TRUE(received.empty());
+  local.receivers.DispatchPending();
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+
+  // Once its registration ends, the same target is unknown.
+  registration.Reset();
+  local.receivers.Post("Shop", "OnReceive", "late");
+  local.receivers.DispatchPending();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "[Messages] dropped message for unknown receiver Shop.OnReceive"));
+}
+
+TEST_F(StandInsTest, TheInstallReferrerAnswersThroughTheReceivers) {
+  std::vector<std::string> received;
+  const auto registration = local.receivers.Register(
+      "Referrer", "OnReceive", [&received](const std::string& text) { received.push_back(text); });
+  // A script counts for the calls made after it, so the second leaves the first reply alone.
+  local.installReferrer.AnswerWith("first,10,20");
+  local.installReferrer.GetReferrer("Referrer", "OnReceive");
+  local.installReferrer.AnswerWith("second,30,40");
+  local.installReferrer.GetReferrer("Referrer", "OnReceive");
+  EXPECT_TRUE(received.empty());
+  local.receivers.DispatchPending();
+  EXPECT_EQ(received, (std::vector<std::string>{"first,10,20", "second,30,40"}));
+  EXPECT_EQ(local.installReferrer.Calls(),
+            (std::vector<LocalInstallReferrer::Call>{{"Referrer", "OnReceive"},
+                                                     {"Referrer", "OnReceive"}}));
+
+  local.installReferrer.StaySilent();
+  local.installReferrer.GetReferrer("Referrer", "OnReceive");
+  local.installReferrer.FailWith("no plug-in");
+  EXPECT_THROW(local.installReferrer.GetReferrer("Referrer", "OnReceive"), PluginCallError);
+  local.receivers.DispatchPending();
+  EXPECT_EQ(received.size(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
